When building the test certificates fails, strError is supposed to say why, but in several cases it does not. If openssl is missing, runs out of time, crashes or exits with an error without printing anything, the message repeats the command line and gives no cause. A failure to write the extension file does not say what went wrong, and one that only shows up when the buffered text reaches the disk goes unnoticed. Please make Make fail with the actual cause in these cases. Where openssl prints its own error and exits, the message should stay as it is.

Run treats four different failures as one. A single condition covers waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode, and every branch then builds the same text from the arguments and readAll. That text is useful only when openssl ran to its end and printed a complaint. A program that never started has printed nothing, so the message stops after the colon. The comment above the condition even says that a missing openssl ends there, yet the message does not mention it.

The timeout is nearly as bad, because waitForFinished returns false for a slow process just as it does for a missing one. After 60000 ms the message holds whatever openssl had printed so far, which during key generation is probably progress output and looks like an unexplained complaint. A crash has the same problem. This matters because the URL fetch test streams strError into its ASSERT_TRUE on Make, so that string is what a developer has to work from on a machine where the setup fails.

QProcess already knows the difference, so I do not need a separate check that openssl exists. After waitForFinished returns false, error() is Timedout for the time limit, and for a failed start errorString() carries the system's reason. I considered calling waitForStarted first, but waitForFinished already handles the start, and a second wait would only add another path to reason about. I keep the one call, store its result in finished, return true early on success, and pick the reason afterwards. The limit becomes a named constant because the timeout message now quotes it, and the two values must not drift apart.

The ordinary failure must keep its text. When openssl ends normally with a non-zero code and prints something, reason stays empty and the message is still the arguments followed by the output. Only if that output is blank after trimming do I fall back to the exit code. For a timeout or a crash I put the reason on the same line as the arguments and keep the output on the lines after it, since partial output can still help.

Take the arguments x509 -in a.csr with no openssl on the path. The present lines give "openssl x509 -in a.csr: " and nothing more. The new lines give the same prefix followed by the errorString() of the failed start, whose wording depends on Qt and the platform. If the same command runs but exits with code 1 in silence, today's message is again the bare prefix, while the new one ends in "exit code 1 and no output".

The extension file has a related gap in MakeSigned. QFile buffers, so write normally succeeds for such a short text even when the disk cannot take it, and the real write happens in close, which returns nothing and ignores a failed flush. The present comment worries about openssl reading an empty extension file, but an unsuccessful flush leads to just that, and signing would go on without the alternative name or fail later with a misleading message. I therefore check flush explicitly, before openssl is started.

While I am at that condition, I compare the result of write with the size of the text instead of testing for a value above zero, so a short write also counts as a failure. The message keeps its "cannot write" beginning and the path, and gains ext.errorString(), which covers a refused open, a failed write and a failed flush alike. The explicit close stays, because the file has no reason to remain open while openssl reads it. The comment there has to change, since closing is no longer what guarantees the contents.

A test can pin down the missing program by pointing PATH at an empty folder, calling Make, and checking that it returns false and that strError does not end right after the colon. A folder that already contains a directory named server.ext should make the open fail, and strError should then hold the path followed by a reason. The time limit, the crash and the failed flush are hard to provoke portably, so I would check those by reading the code. The successful path runs the same commands as before, so existing users of Make should see no difference.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate chain by running the openssl command synchronously, one process
  * per step. Make first creates a self-signed authority, then has MakeSigned issue both server
  * certificates from it, so the authority's key and certificate must exist before any signing. The
- * first step that fails stops the rest and leaves its message in strError.
+ * first step that fails stops the rest and leaves the reason in strError: what openssl printed, or
+ * why it could not be started, did not end in time, crashed or failed without a word.
  */
 #include "testcertificates.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
+// The longest that one openssl step may take, its start included.
+constexpr int OPENSSL_TIMEOUT_MS = 60000;
+
 bool Run(const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A program that cannot be started also makes waitForFinished return false, so a missing
-    // openssl ends here too.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = openssl.waitForFinished(OPENSSL_TIMEOUT_MS);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    // Stays empty when openssl ran to its end and printed a complaint: that explains itself.
+    QString reason;
+    if (!finished && openssl.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 ms\n").arg(OPENSSL_TIMEOUT_MS);
+    else if (!finished) // a program that cannot be started, such as a missing openssl, ends here
+        reason = openssl.errorString() + u'\n';
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed\n");
+    else if (output.trimmed().isEmpty())
+        reason = QStringLiteral("exit code %1 and no output\n").arg(openssl.exitCode());
+    *error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason + output);
+    return false;
 }
 
 // A key and a certificate for subject/alternative names, signed by the authority in dir.
@@ -33,12 +47,13 @@
     const QString request = dir + u'/' + name + QStringLiteral(".csr");
     const QString extensions = dir + u'/' + name + QStringLiteral(".ext");
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(("subjectAltName=" + altNames + "\n").toUtf8()) <= 0) {
-        *error = QStringLiteral("cannot write %1").arg(extensions);
+    const QByteArray text = ("subjectAltName=" + altNames + "\n").toUtf8();
+    // write may only fill the buffer, and close does not report a failed flush. Without the
+    // explicit flush the openssl process could read an empty extension file unnoticed.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
         return false;
     }
-    // Closing flushes the buffered text; otherwise the openssl process could read an empty
-    // extension file.
     ext.close();
     // Order matters: the second command reads the request the first one writes, and && skips
     // signing when that failed.
